FrameAroundClient should return the window rectangle around a client area of the given size, but it ignores scroll bars. When the style has WS_VSCROLL or WS_HSCROLL, the window comes out too small, and the bar takes its room from the client area that was asked for.

The rectangle should leave room for a vertical bar, a horizontal bar or both, measured at the same resolution as the rest of the frame. A vertical bar should go on the left when the extended style has WS_EX_LEFTSCROLLBAR. Styles without scroll bars must get the rectangle they get today, and the program must still start on Windows 7.

FrameAroundClient starts from a rectangle of the client's width and height and passes it to AdjustWindowRectExForDpi when that call exists and dpi is above 0, and otherwise to AdjustWindowRectEx. Both calls add the borders and the caption that the style implies. Neither adds anything for WS_VSCROLL or WS_HSCROLL, which is documented behaviour of the Windows functions. The result is returned right after that, so nothing here makes up the difference.

Take a client of 800 by 600 with WS_VSCROLL at a dpi where the bar is 17 pixels wide. Today the rectangle is 800 pixels plus the side borders, and once Windows has placed the bar inside that window, 783 pixels of client width remain. With the bar accounted for, the rectangle is 17 pixels wider and the client keeps its 800. WS_HSCROLL has the same problem in height: a bar 17 pixels high leaves 583 of the 600 pixels today, and all 600 once frame.bottom moves down by the bar's height.

The bar has to be measured at the resolution the borders are measured at. Plain GetSystemMetrics gives the system's own size, which is wrong for a window on a monitor with a different resolution when AdjustWindowRectExForDpi has just used that monitor's dpi. GetSystemMetricsForDpi answers the question properly, but like the other user32 calls looked up by name here it came with Windows 10, and importing it would stop the program from starting on Windows 7. So I look it up by name through Lookup and User32, as this code already does, and add it to the opening comment that lists those calls. Scaling the system metric by hand would avoid the lookup, but rounding could differ from what Windows draws, so I prefer to ask the system.

The fallback rule must match the frame's. MetricAt uses the per-resolution call only when it is found and dpi is above 0, and otherwise uses GetSystemMetrics. That is the same condition that chooses between the two frame calls, and as far as I know both newer functions arrived in the same Windows release, so borders and bars should be measured in the same terms. With dpi at 0, both use the system's own metrics. On a system without the newer calls, a dpi of 144 is ignored by both.

The side of the vertical bar matters to anyone who reads the rectangle's left edge as the offset of the client. The bar is normally on the right, so frame.right grows. With WS_EX_LEFTSCROLLBAR it is on the left, so frame.left moves out by the bar's width instead. The total width is the same either way. When both bars are present, the width and the height grow independently, and the corner where the bars meet needs nothing extra.

I could have handed each frame call an already enlarged rectangle, but for a left-hand bar that would mean starting from a negative left edge, and it would mix the client size with the frame's parts. Adding the bars after either call keeps the borders as Windows computes them and covers both branches in one place. If neither style bit is set, AddScrollBars touches nothing, so those windows get exactly today's rectangle. The form window passes its Style() and ExStyle() both when it sizes itself and when its resolution changes, so it needs no change. It still has to be checked that it makes no allowance of its own for scroll bars.

A test should compare the rectangles for the same client size and dpi with and without WS_VSCROLL, and expect the widths to differ by exactly the SM_CXVSCROLL metric at that dpi. The same comparison with WS_HSCROLL should pin the height, and one with WS_EX_LEFTSCROLLBAR in both extended styles should show left moving and right staying put. A case with dpi 0 should expect the plain GetSystemMetrics value.

@@ -1,7 +1,7 @@
 // The monitor's resolution and the frame metrics at a resolution, through the calls of the
-// Windows versions that have them (user32's GetDpiForWindow and AdjustWindowRectExForDpi from
-// Windows 10, shcore's GetDpiForMonitor from 8.1), looked up by name: a program that imported
-// them would not start on Windows 7.
+// Windows versions that have them (user32's GetDpiForWindow, AdjustWindowRectExForDpi and
+// GetSystemMetricsForDpi from Windows 10, shcore's GetDpiForMonitor from 8.1), looked up by
+// name: a program that imported them would not start on Windows 7.
 #include "toolkit/win32/dpi.h"
 
 #include "system/system_library.h"
@@ -13,6 +13,7 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 template <typename Call>
 Call Lookup(HMODULE module, const char* name) {
@@ -25,6 +26,26 @@
 HMODULE User32() {
   static HMODULE module = GetModuleHandleA("user32.dll");
   return module;
+}
+
+// One of the system's metrics at dpi; the system's own when dpi is 0 or the call is missing,
+// the rule FrameAroundClient follows for the borders, so that bars and borders agree.
+int MetricAt(int index, int dpi) {
+  static const auto forDpi = Lookup<GetSystemMetricsForDpiCall>(User32(), "GetSystemMetricsForDpi");
+  if (forDpi != nullptr && dpi > 0) return forDpi(index, static_cast<UINT>(dpi));
+  return GetSystemMetrics(index);
+}
+
+// Widens the frame by the scroll bars the style asks for, on the side where each one stands.
+void AddScrollBars(RECT& frame, DWORD style, DWORD exStyle, int dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int barWidth = MetricAt(SM_CXVSCROLL, dpi);
+    if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0)
+      frame.left -= barWidth;
+    else
+      frame.right += barWidth;
+  }
+  if ((style & WS_HSCROLL) != 0) frame.bottom += MetricAt(SM_CYHSCROLL, dpi);
 }
 
 GetDpiForMonitorCall MonitorCall() {
@@ -51,11 +72,14 @@
 
 RECT FrameAroundClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   static const auto forDpi = Lookup<AdjustWindowRectExForDpiCall>(User32(), "AdjustWindowRectExForDpi");
+  // Both calls add the borders and the caption but leave out the scroll bars, even when the
+  // style has them: the window would take their room from the client area.
   RECT frame{0, 0, width, height};
   if (forDpi != nullptr && dpi > 0)
     forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
   else
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  AddScrollBars(frame, style, exStyle, dpi);
   return frame;
 }
 
